The UserData fuzz target only loads progress and changes it in memory. It never saves, so progress that is lost or altered between a save and the next load goes unnoticed. We want inputs to be able to ask for a save and a fresh load, and the run must stop with a readable message when any getter then answers differently. Existing inputs starting with 00 or 01 must keep their meaning. The harness also adds int answers together, which can overflow on legitimate values and blame the game for the harness's own fault; that must stop.

The harness writes an input to the progress file, loads it through UserData, calls every getter, makes four writes in memory and calls the getters again. The only faults it can notice are crashes and sanitizer reports, because the answers are just added into one number. Nothing in it calls record(), so the way from the document back to the file is not exercised at all. For a class whose job is to keep the player's progress between sessions, that is the most valuable half to miss.

The sum is also a problem in its own right. In readEveryGetter, the first addition is data.getHP() + data.getMaxHP(), and both operands are int, so it is done in int before the cast of getLastLostHPTime() widens the rest. UserData holds lives to at least 0 and the cap to at least 5, but documents no upper bound for either, so a large stored value can reach this addition. In the loop, getPlayerWatchedVideos(id) + isPlayerUnlocked(id) has the same weakness. The cast of a stored double to long long is undefined as well when the time is far outside the range of long long.

Take the input 01 followed by {"hp":2147483647}. With the default cap of 5, the present code computes 2147483647 + 5 in int, which overflows. A build with the undefined behaviour sanitizer would report that line of the harness, although UserData did nothing wrong. With the answers kept separately, the same input gives 2147483647 at position 0 and 5 at position 1, and no arithmetic takes place.

Both needs point to the same change of shape: readEveryGetter should return the answers as a list in a fixed order. I use std::vector<double>, because a double holds every int exactly and getLastLostHPTime() already returns one. The list has 20 fixed answers, then two for each of the ids 0 to 7, which makes 36. A small generic lambda pushes the results, so the getters can stay in one compact call. Widening the sum to long long everywhere would cure most of the overflow, but two errors could still cancel out in a total, and a total cannot say which getter changed.

For the save I want to keep the first byte as the place for switches. Today only its lowest bit is tested, so the next bit is free: 02 stores the rest as it is and then saves, and 03 does the same with a protected document. Inputs that start with 00 or 01 behave as before apart from the new comparison of two readings. A saved input whose first byte happens to have the second bit set will now also save and reload, which costs some time but does not change how its file is built.

I considered saving on every input and decided against it. A save replaces the file atomically and flushes it to disk, which is slow compared with parsing a few bytes, and the fuzzer depends on many runs per second. With a switch bit, the fuzzer can spend part of its effort on the save while the pure loading inputs stay fast.

The comparison has to take its reference after the in-memory writes, since those are what the save must carry. The steps are therefore to read the answers, call record(), call GameSingletons::resetForTesting(), get a new instance and read again. The reset destroys the object behind the data reference, so this block must be the last user of data. The code after the reset goes through a fresh UserData::getInstance().

For the input 03 followed by {}, the present code sets the watched videos of id 3 and unlocks id 4, reads the getters and returns 0; the second bit has no effect. With the new code, position 26 holds 1 for the videos of id 3, and position 29 holds 1 for the unlocked id 4. Both must be 1 again after the reload. If the save dropped the unlock, the run would print that answer 29 was 1 and is 0 after the reload, and then abort, so that the fuzzer keeps the input.

One difference is intended by the game and must not count as a finding. The reader refuses a file larger than engine::kWholeFileLimit, and UserData then starts from the defaults. A deeply nested document can grow a lot through indentation and Base64, so a modest input may produce such a file. I check the size after record() and skip the reload when the file exceeds the limit. I am assuming that UserData reads with that default limit, which still has to be checked.

If record() leaves no file, std::filesystem::file_size throws and the run stops. I prefer that to the overload with an error code, whose result would look like an oversized file and hide the failed save. The other assumption is that record() writes synchronously here. The headers describe a save worker, and SettingsStore uses it only when one is installed; this environment installs none, so UserData probably behaves the same way, but it is worth confirming.

The old return value existed only to give the sum a use. To replace it, I read the getters twice in a row and require equal answers, which gives every answer a use on every input. It is also a real check, because reading a per-character value or a best score creates parent objects in the document, and that must not change what any getter says. The target can then return 0 in every case, and <climits> is no longer needed.

Useful seeds for this are 02 and 03 followed by {}, a document with a large hp, one where "player" is a number instead of an object, and a damaged file with the second bit set. The last one matters because the first load sets the damaged file aside, and the save must then create a new file that loads with the same answers.

@@ -1,6 +1,7 @@
-// Loads an arbitrary "userdata.dt" into UserData and reads every getter. The first byte chooses
-// whether the rest is the file as it stands (mostly damaged files) or a plain document that is
-// protected first (so the document reader itself is reached).
+// Loads an arbitrary "userdata.dt" into UserData and reads every getter. Two bits of the first byte
+// are switches. The lowest chooses whether the rest is the file as it stands (mostly damaged files)
+// or a plain document that is protected first (so the document reader itself is reached). The next
+// one chooses whether the progress is also saved, loaded again and compared.
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -12,13 +13,14 @@
 #include "game/data/GameSingletons.h"
 #include "game/progress/UserData.h"
 
-#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,20 +57,40 @@
     engine::RecordingAudioEngine audio;
 };
 
-// Adds the results up so that every call has a used value. The ids 0 to 7 are read whether or not
-// the document mentions them.
-long long readEveryGetter(UserData& data) {
-    long long sum = data.getHP() + data.getMaxHP() + static_cast<long long>(data.getLastLostHPTime()) +
-                    data.getCheckedPlayerID(1) + data.getThemesColor() + data.getReceiveScoreRewardsTag() +
-                    data.getClearUpTwoTag() + data.getClearUpThreeTag() + data.getClearUpFourTag() +
-                    data.getClearUpTwoNum() + data.getClearUpThreeNum() + data.getClearUpFourNum() +
-                    data.getAccumulativeSynthesisTag() + data.getAccumulativeSynthesisMax() +
-                    data.getUserUnlockThemesNum() + data.getIsReceiveAllThemes() + data.getIsConcernWechat() +
-                    data.getUserAdsTime() + data.getAccessGameTime() + data.getHighScore(1);
+// Every answer by itself, in a fixed order. They are not added up: two stored counters can exceed an
+// int together. A double holds every int exactly. The ids 0 to 7 are read whether or not the document
+// mentions them.
+std::vector<double> readEveryGetter(UserData& data) {
+    std::vector<double> answers;
+    const auto keep = [&answers](auto... results) { (answers.push_back(results), ...); };
+    keep(data.getHP(), data.getMaxHP(), data.getLastLostHPTime(), data.getCheckedPlayerID(1),
+         data.getThemesColor(), data.getReceiveScoreRewardsTag(), data.getClearUpTwoTag(),
+         data.getClearUpThreeTag(), data.getClearUpFourTag(), data.getClearUpTwoNum(),
+         data.getClearUpThreeNum(), data.getClearUpFourNum(), data.getAccumulativeSynthesisTag(),
+         data.getAccumulativeSynthesisMax(), data.getUserUnlockThemesNum(), data.getIsReceiveAllThemes(),
+         data.getIsConcernWechat(), data.getUserAdsTime(), data.getAccessGameTime(), data.getHighScore(1));
     for (int id = 0; id <= 7; ++id) {
-        sum += data.getPlayerWatchedVideos(id) + data.isPlayerUnlocked(id);
+        keep(data.getPlayerWatchedVideos(id), data.isPlayerUnlocked(id));
     }
-    return sum;
+    return answers;
+}
+
+// Aborts at the first answer that differs, so that the fuzzer keeps the input.
+void requireSame(const std::vector<double>& before, const std::vector<double>& after, const char* when) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            std::fprintf(stderr, "UserData answer %zu was %.17g and is %.17g %s\n", i, before[i], after[i], when);
+            std::abort();
+        }
+    }
+}
+
+// Reading creates parent objects in the document, which must not change any answer. The comparison
+// also gives every answer a use, which keeps the getter calls from being optimised away.
+std::vector<double> readTwice(UserData& data) {
+    std::vector<double> answers = readEveryGetter(data);
+    requireSame(answers, readEveryGetter(data), "at the second reading");
+    return answers;
 }
 
 } // namespace
@@ -80,8 +102,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte is only a switch and never reaches the file: 01 followed by "{}" stores "{}"
-    // encrypted, 00 followed by "{}" stores it as it is.
+    // The first byte holds only switches and never reaches the file: 01 followed by "{}" stores "{}"
+    // encrypted, 00 followed by "{}" stores it as it is; 03 and 02 do the same and also save and
+    // reload at the end.
     const std::string rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const std::string file = (bytes[0] & 1) != 0 ? EncryptUtil::encrypt(rest) : rest;
     // The temporary stream closes at the end of this statement, so the bytes are written out
@@ -92,14 +115,23 @@
     // Must come before getInstance(), so that data from the previous input is not read again.
     GameSingletons::resetForTesting();
     UserData& data = *UserData::getInstance();
-    long long sum = readEveryGetter(data);
+    readTwice(data);
     // In-memory writes over whatever the document held, then every getter again.
     data.setPlayerWatchedVideos(3, 1);
     data.unlockPlayer(4);
     data.setCheckedPlayerID(2);
     data.setLastLostHPTime(5.0);
-    sum += readEveryGetter(data);
-    sum += static_cast<long long>(data.document().toStyledString().size());
-    // Using the sum in the result keeps the getter calls from being optimised away.
-    return sum == LLONG_MIN ? 1 : 0;
+    const std::vector<double> written = readTwice(data);
+    static_cast<void>(data.document().toStyledString());
+    if ((bytes[0] & 2) != 0) {
+        data.record();
+        // A file over the limit is refused by design and would read as the defaults.
+        if (std::filesystem::file_size(environment.files->writablePath() / UserData::kFileName) <=
+            engine::kWholeFileLimit) {
+            // Destroys the object behind `data`, which must not be used from here on.
+            GameSingletons::resetForTesting();
+            requireSame(written, readEveryGetter(*UserData::getInstance()), "after the reload");
+        }
+    }
+    return 0;
 }
